The start-up tests can only give the window a settings place made of a single path. The program also knows a seed, read while the settings file does not exist yet, and a fallback, written when that file cannot be. Neither can be set up through the test fixture, so a regression in how the window uses them would pass unnoticed here. Please let a test describe the whole place. Cover a first start from a seed, including what the close leaves in both files, and a close whose save lands in the fallback and is reported to the user.

The fixture's Host takes one string, replaces an empty one with path_, and returns an app::Host whose settings place is built as {settingsPath}. A settings::SettingsPlace has three members: path, seedFrom and fallback. With that initialiser the last two always stay empty. Whatever a test passes today, the window therefore runs with no seed and no fallback.

Those two members matter to a real user. The seed stands in for a settings file that does not exist yet, and the fallback takes the values when that file refuses them. SettingsPlace.h promises both, and AppCore.h adds that the user is told once when the fallback took the values. Other tests probably cover the settings functions on their own. What belongs here is the path through the window: FormCreate shows the values that were read, and a close stores the ones on screen.

I want Host to accept a whole SettingsPlace as a second overload and leave the string form as a thin wrapper around it. Host() and Host(unwritable) keep compiling and still produce a place with just a path. A std::string does not convert implicitly to SettingsPlace, nor the reverse, so the two overloads cannot be confused as long as a test passes a named place instead of a bare braced list. The lambda that counts detections and throws detectionError stays in one body, which both forms share.

The alternative is to add seed and fallback as further string parameters of Host. I decide against it, because a fallback without a seed would then need an empty string in the middle, and two adjacent strings are easily swapped. With a SettingsPlace each value is assigned by its member name, and the test can hand the same object to SavedInFallbackMessage for the expected text.

The file helpers need the same freedom. WriteSettingsFile and SettingsFileText both open path_ and nothing else, so a test can neither create a seed nor look at it afterwards. An optional path that falls back to path_ when empty follows the convention Host already has, and calls without a path behave as before. The "(no file)" marker and the binary open mode also apply to the other file, so "\r\n" can be compared exactly there too.

For the seed I take a concrete file: Top=300, Left=200, Autodetect=0 and COMPortNumber=COM12, with path_ missing. Under the present Host the seed cannot be named, so the window would come up with the defaults of AppSettings: position 100, 100, the detection box ticked and COM1 as the remembered port. With the place passed through, the same start has to show position (200, 300), an unticked box and COM12. All of these differ from the defaults, so the test cannot pass by accident.

The close is the second half of that case. The test selects index 6, which is COM7 in the plain list, before closing, so that the stored port differs from the seeded one. Afterwards the seed must still equal its original text, byte for byte, because the save belongs in path. I also put Language=en in the seed, a key that is not among the program's four values, because the header promises that unknown lines move along when a new file starts as a copy. If the new file were built from the four values alone, that check would fail.

A second window on the same place then has to show COM7. By then path_ exists and the seed still says COM12, so this pins down that the seed is consulted only while the file is missing. Without it, a program that preferred the seed forever would lose the user's choice at each start, and the checks on the first window would not catch that. No box may appear in either run: detection is off, and the save succeeds in its proper place.

For the fallback I reuse the trick of a plain file standing where a folder should be, which holds for root as well and needs no permission changes. The place has that unwritable path and path_ as its fallback. Through the present string form, a close on the same path leaves path_ absent and reports CannotWriteMessage. With the fallback set, COM7 has to be found in path_, and the box has to carry SavedInFallbackMessage(place). I compare the whole list of texts, so a second message would fail the test too. As nothing is detected at start-up, I clear the recorded boxes just before the close, which leaves only what the close says.

I do not add a restart after the fallback save. That would depend on how the age of the two files is judged when the first one cannot exist at all, and I would have to check this in the settings code first. The two new tests rest on the promises in the headers and on window behaviour that the fixture already exercises, and the program itself needs no change.

@@ -43,6 +43,10 @@
     // Without an argument the window uses the fixture's own file; a test passes a path only to
     // make the writing fail.
     if (settingsPath.empty()) settingsPath = path_;
+    return Host(settings::SettingsPlace{settingsPath});
+  }
+  // The same ports with a whole settings place, for a test that needs a seed or a fallback.
+  app::Host Host(settings::SettingsPlace place) {
     // The lambda holds this and copies nothing, so later changes to detected and detectionError
     // take effect at the next detection. The form must not outlive the fixture.
     return {[this] {
@@ -51,20 +55,21 @@
               if (detectionError) throw std::runtime_error(*detectionError);
               return detected;
             },
-            {settingsPath}};
+            std::move(place)};
   }
 
   // The file is opened without text mode, so the "\r\n" in the test's strings reaches the disk
   // unchanged on every platform.
-  void WriteSettingsFile(const std::string& text) {
-    QFile file(QString::fromStdString(path_));
+  // Without a path this writes the fixture's own file, and SettingsFileText reads it.
+  void WriteSettingsFile(const std::string& text, const std::string& path = {}) {
+    QFile file(QString::fromStdString(path.empty() ? path_ : path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.data(), static_cast<qint64>(text.size()));
   }
   // A missing file gives the marker "(no file)", which a test can tell from a file that exists but
   // is empty.
-  std::string SettingsFileText() const {
-    QFile file(QString::fromStdString(path_));
+  std::string SettingsFileText(const std::string& path = {}) const {
+    QFile file(QString::fromStdString(path.empty() ? path_ : path));
     if (!file.open(QIODevice::ReadOnly)) return "(no file)";
     return file.readAll().toStdString();
   }
@@ -326,6 +331,36 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(Startup, AMissingFileStartsFromItsSeedAndTheCloseLeavesTheSeedAlone) {
+  // The program does not know the key Language; it has to move to the new file all the same.
+  const std::string seedText =
+      "[Application]\r\nTop=300\r\nLeft=200\r\nLanguage=en\r\n"
+      "[COMPort]\r\nAutodetect=0\r\n[COM Port]\r\nCOMPortNumber=COM12\r\n";
+  settings::SettingsPlace place;
+  place.path = path_;
+  place.seedFrom = dir_.filePath("seed.INI").toStdString();
+  WriteSettingsFile(seedText, place.seedFrom);
+  {
+    TForm1 first(fake, Host(place));
+    first.ShowNoticesIn(&boxes);
+    first.FormCreate();
+    EXPECT_EQ(first.pos(), QPoint(200, 300));
+    EXPECT_FALSE(first.chkAutoDetect->isChecked());
+    EXPECT_EQ(first.cmbCOMPort->currentText(), "COM12");
+    first.cmbCOMPort->setCurrentIndex(6);  // COM7
+    first.show();
+    EXPECT_TRUE(first.close());
+  }
+  EXPECT_EQ(SettingsFileText(place.seedFrom), seedText);
+  EXPECT_NE(SettingsFileText().find("Language=en\r\n"), std::string::npos);
+  // The file exists now, so the seed, which still names COM12, is not read any more.
+  TForm1 second(fake, Host(place));
+  second.ShowNoticesIn(&boxes);
+  second.FormCreate();
+  EXPECT_EQ(second.cmbCOMPort->currentText(), "COM7");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // The exchange under way is a ping the phone's service mode does not answer yet; the closes
 // come while its reply is read.
 TEST_F(Startup, CloseDuringAnExchangeWaitsForItOnce) {
@@ -386,6 +421,25 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{settings::CannotWriteMessage(unwritable)});
 }
 
+TEST_F(Startup, ASaveTheFileRefusesGoesToItsFallbackAndTheUserIsTold) {
+  // Again a plain file in the place of the folder; the fixture's own file is the fallback.
+  QFile blocker(dir_.filePath("not-a-folder"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  settings::SettingsPlace place;
+  place.path = dir_.filePath("not-a-folder/phone-contrast.INI").toStdString();
+  place.fallback = path_;
+  TForm1 form(fake, Host(place));
+  form.ShowNoticesIn(&boxes);
+  form.FormCreate();  // nothing detected: the plain list
+  form.cmbCOMPort->setCurrentIndex(6);  // COM7
+  form.show();
+  boxes.Clear();
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{settings::SavedInFallbackMessage(place)});
+  EXPECT_NE(SettingsFileText().find("COMPortNumber=COM7\r\n"), std::string::npos);
+}
+
 }  // namespace
 
 namespace {
